The type-class test in the DB_Dll tests mostly asks each ADO type number whether it belongs to its own class, and hardly ever whether another class takes it too. A number that counted as both text and date, or a boolean check that said yes to everything, would pass unnoticed. Please make the test pin, for the type numbers it already covers, that each falls in its own class and in none of the others. An empty Variant and Null should be shown to fall in no class at all, as the test's comment already states.

The test AdoTypeNumbersSortIntoClasses promises a sorting, but its checks mostly establish membership. The first loop asks adodate about six numbers, the second asks ADOText about seven, and the third asks ADONumeric about twelve. Each loop expects true from the one predicate that owns the numbers, plus the right answer from ADOComilla. Only three checks expect false: ADONumeric on 6, adodate on an empty Variant and ADOText on Null.

That leaves the predicates almost unconstrained on the side where they should say no. ADOBoolean is only asked about 11 and ADOCurrency only about 6, and both are expected to be true. A version of either one that returned true for any argument would pass the whole test. The comment also says that an empty Variant and Null fall in no class, yet each of the two values is tried against a single predicate, and not the same one.

ADOComilla gives some indirect cover, but not enough. It separates the quoted numbers from the unquoted ones, so it might reveal a numeric type that slipped into the date class, provided that it is built on the same predicates, which is probable. It cannot tell date from text, because both give a quote. It cannot tell numeric from boolean either, because both give an empty text.

Type 8 shows the gap. Suppose adodate also accepted 8. Under the present lines the second loop sees ADOText return true and ADOComilla return a quote, so it passes. If the test instead collects the name of every class that accepts the number, 8 gives "adodate+ADOText" where "ADOText" is expected, and the check fails with both names in its message. Similarly, if ADOCurrency accepted 14, nothing fails today, whereas the collected text would be "ADONumeric+ADOCurrency" instead of "ADONumeric".

I could write four EXPECT_FALSE lines next to each EXPECT_TRUE, but that repeats nearly the same block in three loops and again for 6 and 11, and one predicate is easily forgotten in one of them. A small helper in the anonymous namespace, ClasesDe, asks all five predicates and joins the names of those that say yes with "+". Comparing names rather than a count also matters: a count of one would accept a number that landed alone in the wrong class. I use the member names themselves as labels, so a failure points straight at the function to look into. The five predicates are const in DB_Dll, so the helper can take the object by const reference, and QStringList already comes in through the header of DB_Dll.

No existing check is lost by this. Expecting exactly "adodate" implies that adodate returned true, so the comparison takes the place of the old EXPECT_TRUE and adds the four negatives. For 6, expecting "ADOCurrency" covers both the old positive check and the old negative one on ADONumeric. The ADOComilla checks stay as they are, including the one for 11, since the quote is a separate result from the class.

The empty Variant and Null go through the same helper and are expected to give an empty text, which turns the comment's sentence into ten answers instead of two. If a predicate raised an error on Null instead of returning false, the test would fail as well, which is right given that comment. I do not add type numbers that the test does not mention today, such as the binary ones, because nothing here says where they belong. I also leave out what ADOComilla gives for 6, since the comment is silent about it.

The expectations should already hold: the test's name speaks of sorting, and its comment treats date, text, numeric, boolean and currency as separate groups. The definitions of the five predicates still have to be checked against that, above all ADOCurrency on the decimal and numeric types, where an overlap would be easiest to imagine. The comment above the test should gain a sentence saying that each number belongs to one class and no other, so that a reader knows why the whole list of classes is compared.

@@ -49,29 +49,41 @@
               QStringLiteral("'''; DROP TABLE X; --'"));
 }
 
-// ADOComilla gives a quote for the date and text type numbers and nothing for the numeric and
-// boolean ones. Type 6 counts as currency, not numeric. An empty Variant and Null fall in no
-// class.
+// The names of the type classes that take a type number, joined with "+": a single name when the
+// number sorts into one class, an empty text when it sorts into none.
+QString ClasesDe(const data::DB_Dll& db, const vb::Variant& tipo) {
+    QStringList clases;
+    if (db.adodate(tipo)) clases << QStringLiteral("adodate");
+    if (db.ADOText(tipo)) clases << QStringLiteral("ADOText");
+    if (db.ADONumeric(tipo)) clases << QStringLiteral("ADONumeric");
+    if (db.ADOCurrency(tipo)) clases << QStringLiteral("ADOCurrency");
+    if (db.ADOBoolean(tipo)) clases << QStringLiteral("ADOBoolean");
+    return clases.join(QStringLiteral("+"));
+}
+
+// Each type number below belongs to one class and to no other, so the whole list of the classes
+// that take it is compared. ADOComilla gives a quote for the date and text type numbers and
+// nothing for the numeric and boolean ones. Type 6 counts as currency, not numeric. An empty
+// Variant and Null fall in no class.
 TEST(TypeClasses, AdoTypeNumbersSortIntoClasses) {
     data::DB_Dll db;
     for (int t : {7, 133, 137, 134, 135, 64}) {
-        EXPECT_TRUE(db.adodate(vb::Variant(t))) << t;
+        EXPECT_EQ(ClasesDe(db, vb::Variant(t)), QStringLiteral("adodate")) << t;
         EXPECT_EQ(db.ADOComilla(vb::Variant(t)), QStringLiteral("'")) << t;
     }
     for (int t : {8, 201, 203, 200, 202, 130, 129}) {
-        EXPECT_TRUE(db.ADOText(vb::Variant(t))) << t;
+        EXPECT_EQ(ClasesDe(db, vb::Variant(t)), QStringLiteral("ADOText")) << t;
         EXPECT_EQ(db.ADOComilla(vb::Variant(t)), QStringLiteral("'")) << t;
     }
     for (int t : {20, 14, 5, 3, 131, 4, 2, 16, 21, 19, 18, 17}) {
-        EXPECT_TRUE(db.ADONumeric(vb::Variant(t))) << t;
+        EXPECT_EQ(ClasesDe(db, vb::Variant(t)), QStringLiteral("ADONumeric")) << t;
         EXPECT_EQ(db.ADOComilla(vb::Variant(t)), QString()) << t;
     }
-    EXPECT_FALSE(db.ADONumeric(vb::Variant(6)));
-    EXPECT_TRUE(db.ADOCurrency(vb::Variant(6)));
-    EXPECT_TRUE(db.ADOBoolean(vb::Variant(11)));
+    EXPECT_EQ(ClasesDe(db, vb::Variant(6)), QStringLiteral("ADOCurrency"));
+    EXPECT_EQ(ClasesDe(db, vb::Variant(11)), QStringLiteral("ADOBoolean"));
     EXPECT_EQ(db.ADOComilla(vb::Variant(11)), QString());
-    EXPECT_FALSE(db.adodate(vb::Variant()));
-    EXPECT_FALSE(db.ADOText(vb::Variant(vb::Null)));
+    EXPECT_EQ(ClasesDe(db, vb::Variant()), QString());
+    EXPECT_EQ(ClasesDe(db, vb::Variant(vb::Null)), QString());
 }
 
 // StripOwner and stSTF change the name passed to them as well as returning the result. StripOwner
